The Sync Manager tests check that out-of-range categories such as 16 and -1 are refused, and that a category already stored in a database file is read back. No accepted write in them uses a category other than 0, so a Sync Manager that lost the category on writing would still pass. We want coverage for adding and rewriting records with a category, up to the highest one allowed and together with the private flag, both read back and in the stored file. A category of 256 should also be shown to be refused.

The tests cover categories from two sides only. One reads a record whose file already holds a category and expects 7 in the category member. The other is a table of refused writes, with rows for category 16 and for -1. What is missing is the accepted write: a conduit hands over a category from 0 to 15, and it has to arrive. If SyncWriteRec checked the range and then dropped the value, neither side would notice.

The cause is in the fixture. Its Write method takes data, a record ID and attributes, but no category, and it starts from a zeroed SyncRawRecord, so every write through it goes to category 0. I want a sibling that takes the category. The shared fixture serves other tests too, and only these tests need the category, so I put a WriteInCategory helper in the SyncManager class. It fills the same members as Write, plus category, and passes a buffer exactly as long as the data.

I could instead pass the category through the low bits of the attributes, since Write already accepts those. The interface rules that out: category is a member of its own, and the refusal table has a row for category bits in the attributes. A separate parameter keeps the helper in line with what a conduit must do.

The new test starts from one record with ID 1 in category 7 and makes three writes. The first rewrites that record into category 2. I choose 2 because its only bit is already set in 7: an implementation that merges the new category into the old byte gives 7 | 2, which is still 7, while a correct replacement gives 2. The second write adds a record in category 15, the highest one allowed, so a range check that stops one short fails here. The third adds a private record, also in category 15.

After each write the test reads the record at the matching index and compares data, category and attributes. The rewrite keeps index 0, and the two additions follow at 1 and 2. Reading back is not enough, though, because a Sync Manager could keep the category in memory and lose it when it writes the file. So the test closes the database and looks at the attribute byte of each stored record. The file format puts the flags in the high bits and the category in the low four, which gives 0x02, 0x0F and 0x1F. The last value is the secret bit 0x10 combined with 15, and I write these bytes as literals so that the test does not repeat the combination it is checking.

The table of reads by index deserves one more case. A mode without the show-secret bit has to hide a record by its secret flag alone, whatever category shares the byte. An implementation that compared the whole byte with 0x10 would hide a private record in category 0 but list one in category 15, whose byte is 0x1F. The new case rewrites record 2 with both the secret bit and category 15, and expects the list to be "one" and "three". It sits before the purge case, next to the other rewrites.

The refusal table gets a row for category 256. The category member is a signed 16-bit value, and the low byte of 256 is 0. The existing values 16 and -1 become 0x10 and 0xFF when cut to a byte, and both are still out of range, so a check made after such a narrowing passes today. With 256 the narrowed value is 0, which would be accepted by mistake. The expected code is kSyncErrBadArgument, as for the other rows.

All expectations follow from the documented interface: category runs from 0 to 15, SyncWriteRec uses attributes and category, and ID 0 adds a record. I leave the delete and busy flags out of the new writes, because how the Sync Manager treats those on writing still has to be checked and has no bearing on categories. The existing checks keep their values, and the program itself needs no change.

@@ -19,6 +19,21 @@
 
 class SyncManager : public HandheldTest {
 protected:
+  // Like Write, for a record in a category. The category has a member of its own, so `attributes`
+  // holds flag bits alone.
+  std::int32_t WriteInCategory(SyncDbHandle db, const std::string& data, std::int16_t category,
+                               std::uint32_t recordId = 0, std::uint8_t attributes = 0) {
+    std::vector<std::uint8_t> buffer(data.begin(), data.end());
+    SyncRawRecord record{};
+    record.dbHandle = db;
+    record.recordId = recordId;
+    record.attributes = attributes;
+    record.category = category;
+    record.recordLength = record.bufferSize = static_cast<std::uint32_t>(buffer.size());
+    record.buffer = buffer.data();
+    return SyncWriteRec(&record);
+  }
+
   // The struct starts zeroed and at most the size of the name field is copied, so a shorter name
   // ends in a zero. A name that fills the field gets no terminator, which the refusal test below
   // uses on purpose.
@@ -185,6 +200,42 @@
   EXPECT_EQ(+record.recordLength, 3u);
 }
 
+TEST_F(SyncManager, WrittenCategoriesComeBackAndAreStoredWithTheFlags) {
+  struct Case {
+    const char* data;
+    std::uint32_t recordId;
+    std::int16_t category;
+    std::uint8_t attributes;
+    std::uint8_t stored;
+  };
+  // The first row moves the record from category 7 to 2. Merging the two instead of replacing the
+  // old one would leave 7. The others add records in the highest category.
+  const Case cases[] = {
+      {"moved", 1, 2, 0, 0x02},
+      {"last category", 0, 15, 0, 0x0F},
+      {"private", 0, 15, kSyncRecordSecret, 0x1F},
+  };
+  Put(Database("Sorted", {Record("old", 1, 7)}));
+  Register();
+  SyncDbHandle db = Open("Sorted", kReadWrite);
+  for (std::uint16_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(WriteInCategory(db, c.data, c.category, c.recordId, c.attributes), 0) << c.data;
+    SyncRawRecord record{};
+    std::int32_t code = -1;
+    EXPECT_EQ(Read(db, i, code, &record), c.data);
+    EXPECT_EQ(+record.category, c.category) << c.data;
+    EXPECT_EQ(+record.attributes, c.attributes) << c.data;
+  }
+  ASSERT_EQ(SyncCloseDB(db), 0);
+
+  PdbDatabase stored = Stored("Sorted");
+  ASSERT_EQ(stored.records.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(stored.records[i].attributes, cases[i].stored) << cases[i].data;
+  }
+}
+
 TEST_F(SyncManager, PrivateRecordsAreListedOnlyWhenTheModeShowsThem) {
   // The private record sits in the middle so that hiding it has to close the gap: "open 2" is
   // index 2 when private records are shown and index 1 when they are not.
@@ -222,6 +273,9 @@
       {"rewrite with the secret bit cleared", {Record("one", 1), Record("two", 2, kRecordSecret)},
        [this](SyncDbHandle db) { return Write(db, "TWO", 2); },
        {"one", "TWO"}},
+      {"rewrite with the secret bit and a category", {Record("one", 1), Record("two", 2), Record("three", 3)},
+       [this](SyncDbHandle db) { return WriteInCategory(db, "TWO", 15, 2, kSyncRecordSecret); },
+       {"one", "three"}},
       {"purge", {Record("one", 1), Record("two", 2)},
        [](SyncDbHandle db) { return SyncPurgeAllRecs(db); },
        {}},
@@ -403,6 +457,7 @@
       {"length past the buffer", 0, 0, 11, 10, 0},
       {"category 16", 0, 16, 1, 10, 0},
       {"negative category", 0, -1, 1, 10, 0},
+      {"category 256, whose low byte is 0", 0, 256, 1, 10, 0},
       {"category bits in the attributes", 0x03, 0, 1, 10, 0},
       {"reserved not 0", 0, 0, 1, 10, 1},
   };
